The wide histogram tests check the numbers a count produces, but hardly what it must leave alone. A stopped count is judged by hist_peak alone, and a count made apart from the record by value_counts alone. The 8-bit test compares bins but not the two peaks, and does not cover counting apart. Make these tests check the band's histogram fields, value span, fine counts and display ranges around a count, including a stop after a finished histogram and the other bands of the same scene. A pass that disturbs a record still in use should fail here.

The tests in this file are strong on the numbers a count produces and weak on its side effects. The contract in scene/remos.h has both halves: remos_make_band_histogram sets the columns, the peaks, the span and the fine counts, it leaves the display range alone, and a stopped pass leaves the band unchanged. The second half is barely pinned down at the places I look at here.

The clearest case is the stop test. It sets hist_peak to 77, stops the count at the first callback and expects hist_peak to be 77 still. Nothing else in the record is looked at. A pass that clears the columns before it starts and writes the peak only at the end satisfies that check, although the record is already damaged.

Here is that case with values. Suppose a stopped pass has zeroed histogram[0]. Under the present lines the test sees a return of 0, one callback and hist_peak 77, so it passes. With every column preset to 1000 plus its index, column 0 should still hold 1000, and the comparison fails with 0 against 1000. The same goes for hist_peak_inner, value_min and value_max, each of which gets its own preset value.

That stop also happens before any histogram has been made, so value_counts is presumably still null and there is nothing for the pass to lose. The more interesting moment is a stop after a finished count, when the record already holds fine counts that the automatic range depends on. I therefore want a second stop after the complete run. It compares the record with a copy taken just before, including the value_counts pointer. It then computes the automatic range again from those counts and expects the same bounds. If the fine counts were released or overwritten by the stopped pass, the pointer comparison or the repeated range has a good chance of showing it.

The complete run in that test checks only the return of 1 and the callback's behaviour: rising shares, the calling thread and a final share of exactly 1. It never looks at what was counted. The scenes there are 400 by 300, so the columns must add up to 120000 for all three sample types. Because the columns start from the preset values, a pass that adds to old counts instead of replacing them gives a larger total. For the raw bands the written value is x * 3 + y, so the span must run from 0 to 1496, the first and last values written.

I do not compare every column of the float band in that test. Values such as 187 fall exactly on a column edge of a 0 to 1496 span, since 187 * 256 / 1496 is exactly 32. The side a float count puts such a value on may depend on how the bins are scaled internally, and that is not what this test is about. The total and the span are safe to expect whatever the rounding does.

The count made apart from the record has a similar gap. Today the test checks that value_counts is null after apart.count and then applies the result. The reason BandHistogram exists is that the record can stay in use during the pass, so all the fields a count deals with should be unchanged until applyTo. After applyTo the display ranges should still be where they were, because its contract names only the columns, the peaks, the span and the fine counts.

Fields that are still zero make weak evidence, because a stray write of zero goes unnoticed. So I put distinct markers into range_low, range_high, display_low and display_high before a count: 12, 201, -1234 and -4321. The low and high markers differ, so a pair written in the wrong order shows as well. In the loop over thread counts the markers have to be set again before each pass, because expect_auto_range moves the display bounds of the previous round.

The 8-bit test compares the 256 bins and nothing more. hist_peak is documented as the largest bin over 0..255 and hist_peak_inner as the largest over 1..254, so both follow directly from the want array. If bins 0, 1 and 255 held 900, 40 and 10 and the others were smaller than 40, the peaks would have to be 900 and 40. A pass that set both to 900 goes unnoticed under the present lines and fails under the new ones.

The no-data part of that test benefits in the same way. It picks the fullest bin as the no-data value, so leaving those pixels out changes the largest bin by construction, and a peak taken before the exclusion would be wrong. Clearing that entry in want and running the same check covers the bins and both peaks. The existing expectation, zero in that bin and every other bin as before, is kept in full.

For 8-bit bands the header also says that the value fields stay untouched. I give value_min and value_max markers too and expect them back after every count. Counting apart is supported for 8-bit bands as well, so the test does that first, while the record is as it was opened. Done later, the record would already hold the right bins, and applyTo could do nothing without being noticed.

The sample scene test is the natural place for one more question, because a PSRB file has two bands in one array of records. Counting one band should leave the other record as it was. I take copies of all the records before the count. Afterwards the counted band is compared on its display ranges only, and every other band on all the fields. For a scene with a single band the loop simply checks that band's ranges.

As for the means, a memcmp of the whole BandInfo would be shorter, but it reports no field and includes padding bytes. Repeating a dozen comparisons at each place would be long and would drift apart. Small helpers in the style of expect_histogram, which take the record and an earlier copy, fit better: one for the ranges, one for the value fields, and two that build on them. A plain copy of BandInfo works as the snapshot, since it is a simple record and the copy only shares the pointers.

No existing expectation is lost. The check for 77 is contained in the comparison with the marked copy, and the bin comparisons move into a helper with the same strictness. The thread count remains in the failure message through a trace. The stop of a count made apart is also covered: it must return false, report counted() as false after one callback, and leave the record alone.

@@ -121,6 +121,51 @@
     EXPECT_EQ(band.hist_peak_inner, *std::max_element(columns.begin() + 1, columns.end() - 1));
 }
 
+// Puts distinct markers into both display ranges of a band, none of them a value a count would write.
+void mark_ranges(BandInfo* band) {
+    band->range_low = 12;
+    band->range_high = 201;
+    band->display_low = -1234;
+    band->display_high = -4321;
+}
+
+// Checks that both display ranges are those of `before`, a copy of the record taken earlier.
+void expect_ranges_kept(const BandInfo& band, const BandInfo& before) {
+    EXPECT_EQ(band.range_low, before.range_low);
+    EXPECT_EQ(band.range_high, before.range_high);
+    EXPECT_EQ(band.display_low, before.display_low);
+    EXPECT_EQ(band.display_high, before.display_high);
+}
+
+// Checks that the value span and the fine counts, which only a wide band's count sets, are those of `before`.
+void expect_values_kept(const BandInfo& band, const BandInfo& before) {
+    EXPECT_EQ(band.value_min, before.value_min);
+    EXPECT_EQ(band.value_max, before.value_max);
+    EXPECT_EQ(band.value_counts, before.value_counts);
+}
+
+// Checks that everything a count may set, and the display ranges it may not, are those of `before`.
+void expect_unchanged(const BandInfo& band, const BandInfo& before) {
+    expect_ranges_kept(band, before);
+    expect_values_kept(band, before);
+    EXPECT_EQ(band.hist_peak, before.hist_peak);
+    EXPECT_EQ(band.hist_peak_inner, before.hist_peak_inner);
+    for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(band.histogram[c], before.histogram[c]) << "column " << c;
+}
+
+// Checks an 8-bit band's bins and peaks against the counts `want`, and that its other fields are those of
+// `before`.
+void expect_byte_histogram(const BandInfo& band, const int32_t (&want)[256], const BandInfo& before) {
+    expect_ranges_kept(band, before);
+    expect_values_kept(band, before);
+    EXPECT_EQ(band.hist_peak, *std::max_element(want, want + 256));
+    // The inner peak leaves out the bins of 0 and 255.
+    EXPECT_EQ(band.hist_peak_inner, *std::max_element(want + 1, want + 255));
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(band.histogram[v], want[v]) << "value " << v;
+}
+
 // Checks remos_auto_range_values against the sorted values: exact for integer spans of up to 65536 values,
 // otherwise within one fine bin and never cutting more than the share.
 void expect_auto_range(BandInfo* band, std::vector<double> usable, bool integer, double ratio, int exclude) {
@@ -198,11 +243,15 @@
         // Counted apart from the record (as a background pass does) and put into it afterwards: the same
         // histogram, the record owning its fine counts from then on.
         orvenna::BandHistogram apart;
+        mark_ranges(band);
+        const BandInfo opened = *band;
         // Counting into a separate BandHistogram must not touch the record. The record only gets
         // value_counts once applyTo hands them over.
         ASSERT_TRUE(apart.count(*band));
         EXPECT_EQ(band->value_counts, nullptr);
+        expect_unchanged(*band, opened);
         apart.applyTo(band);
+        expect_ranges_kept(*band, opened);
         expect_histogram(*band, usable, integer);
         expect_auto_range(band, usable, integer, 0.00085, 0);
         // The same band is counted again on 1, 2 and 3 threads, and each count must match the
@@ -210,7 +259,10 @@
         for (int threads : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             Threads t(threads);
+            // The automatic ranges below move the display range, so each round marks it again.
+            mark_ranges(band);
             ASSERT_EQ(remos_make_band_histogram(band, nullptr, nullptr), 1);
+            expect_ranges_kept(*band, opened);
             expect_histogram(*band, usable, integer);
             for (auto [ratio, exclude] : {std::pair{0.0, 0}, std::pair{0.00085, 0}, std::pair{0.02, 1},
                                           std::pair{0.3, 1}, std::pair{0.6, 0}})
@@ -272,8 +324,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 values.push_back(c.value(x, y));
+        // The count leaves the display ranges of its own band alone, and the whole record of any other
+        // band of the scene.
+        for (uint32_t k = 0; k < scene.band_count; ++k)
+            mark_ranges(&scene.bands[k]);
+        const std::vector<BandInfo> before(scene.bands, scene.bands + scene.band_count);
         Threads t(2);
         ASSERT_EQ(remos_make_band_histogram(band, nullptr, nullptr), 1);
+        for (size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "record " << k);
+            if (k == static_cast<size_t>(c.band))
+                expect_ranges_kept(scene.bands[k], before[k]);
+            else
+                expect_unchanged(scene.bands[k], before[k]);
+        }
         // Everything except f32 is counted as integers here.
         expect_histogram(*band, values, band->sample_type != REMOS_SAMPLE_F32);
         expect_auto_range(band, values, band->sample_type != REMOS_SAMPLE_F32, 0.00085, 1);
@@ -308,19 +372,31 @@
                 for (unsigned char v : row)
                     want[v]++;
             }
+            // Markers in the value span and the display ranges: an 8-bit count sets neither.
+            band->value_min = -5;
+            band->value_max = -6;
+            mark_ranges(band);
+            const BandInfo opened = *band;
+            // Counted apart first, while the record does not hold these counts yet.
+            orvenna::BandHistogram apart;
+            ASSERT_TRUE(apart.count(*band));
+            expect_unchanged(*band, opened);
+            apart.applyTo(band);
+            expect_byte_histogram(*band, want, opened);
             for (int threads : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
                 Threads t(threads);
                 ASSERT_EQ(remos_make_band_histogram(band, nullptr, nullptr), 1);
-                for (int v = 0; v < 256; ++v)
-                    ASSERT_EQ(band->histogram[v], want[v]) << v << " on " << threads << " threads";
+                expect_byte_histogram(*band, want, opened);
             }
-            // A byte value marking pixels without data is left out of its bin only.
+            // A byte value marking pixels without data is left out of its bin only. Taking the fullest
+            // bin makes the peaks depend on it too.
             const int most = static_cast<int>(std::max_element(want, want + 256) - want);
             band->has_nodata = 1;
             band->nodata = most;
+            want[most] = 0;
             ASSERT_EQ(remos_make_histogram(band), 1);
-            for (int v = 0; v < 256; ++v)
-                ASSERT_EQ(band->histogram[v], v == most ? 0 : want[v]) << v;
+            expect_byte_histogram(*band, want, opened);
             // No-data is turned off again so the next band of the scene starts clean.
             band->has_nodata = 0;
         }
@@ -350,8 +426,16 @@
             ASSERT_TRUE(b);
         }
         BandInfo* band = b->band();
-        // 77 is a marker: a stopped count must leave hist_peak at 77.
+        // Markers in the columns, the peaks, the value span and the display ranges: a stopped count must
+        // leave them all.
+        for (int column = 0; column < 256; ++column)
+            band->histogram[column] = 1000 + column;
         band->hist_peak = 77;
+        band->hist_peak_inner = 78;
+        band->value_min = -5;
+        band->value_max = -6;
+        mark_ranges(band);
+        const BandInfo marked = *band;
         struct Calls {
             int count = 0;
             double last = -1;
@@ -365,7 +449,14 @@
         };
         EXPECT_EQ(remos_make_band_histogram(band, stop_at_once, &calls), 0);
         EXPECT_EQ(calls.count, 1);
-        EXPECT_EQ(band->hist_peak, 77);
+        expect_unchanged(*band, marked);
+        // A count made apart from the record stops the same way and then has nothing to hand over.
+        orvenna::BandHistogram stopped;
+        calls = Calls{};
+        EXPECT_FALSE(stopped.count(*band, stop_at_once, &calls));
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_FALSE(stopped.counted());
+        expect_unchanged(*band, marked);
         // The callback returns 1 to go on. It records whether the shares never fall, stay at or
         // below 1, and always arrive on the thread that started the count.
         auto go_on = [](void* context, double done) {
@@ -382,6 +473,33 @@
         EXPECT_TRUE(calls.rising);
         EXPECT_TRUE(calls.on_caller);
         EXPECT_DOUBLE_EQ(calls.last, 1.0);
+        // The full run replaced the marked columns: together they hold each pixel once.
+        int64_t total = 0;
+        for (int32_t n : band->histogram)
+            total += n;
+        EXPECT_EQ(total, 400 * 300);
+        expect_ranges_kept(*band, marked);
+        const bool wide = remos_band_is_wide(band) != 0;
+        if (wide) {
+            // x * 3 + y is smallest at the first pixel and largest at the last.
+            EXPECT_EQ(band->value_min, b->values.front());
+            EXPECT_EQ(band->value_max, b->values.back());
+            ASSERT_EQ(remos_auto_range_values(band, 0.02, 0), 1);
+        }
+        // A later count that is stopped leaves the finished histogram in place.
+        const BandInfo finished = *band;
+        calls = Calls{};
+        EXPECT_EQ(remos_make_band_histogram(band, stop_at_once, &calls), 0);
+        EXPECT_EQ(calls.count, 1);
+        expect_unchanged(*band, finished);
+        if (wide) {
+            // Its fine counts still give the same automatic range.
+            mark_ranges(band);
+            band->range_low = finished.range_low;
+            band->range_high = finished.range_high;
+            ASSERT_EQ(remos_auto_range_values(band, 0.02, 0), 1);
+            expect_unchanged(*band, finished);
+        }
     }
 }
 
